The pre-render benchmark judges each of its runs on one measurement. A single busy moment on the machine, during either the floor or the app's work, can turn PASS into FAIL or the reverse, and the output gives no hint of how far the numbers scatter.

I want to ask for up to nine rounds through TV_BENCH_ROUNDS. The verdict should rest on the medians, and the spread should be shown. Every cold run must start without copies or cells, and stalls, stray files or missing cold cells in any round must still fail the bench. Without the variable, one round runs and reports as today.

Today `main` calls `floorMs` twice, once with `concurrency` threads and once with `cores`, then calls `runOrder` three times, for cold, warm and cached. Each result is one `double`. The `line` lambda divides a run's milliseconds by `floor` and compares that ratio with the target. Every verdict therefore rests on two single samples, and all three verdicts share the same floor sample.

That is fragile near a target. Suppose the floor takes 10000 ms and the cold run 34000 ms. The ratio is 3.40 against a target of 3.5, so the line says PASS. If something else on the machine costs the cold run another 2000 ms, the ratio becomes 3.60 and the line says FAIL for the same code. A slow moment during the floor is worse, because it makes all three ratios look better than they are.

The remedy is to repeat the measurement and judge the median. I prefer the median to the mean because one disturbed round should not move the verdict at all, and a mean would still carry part of the disturbance. I also prefer it to the minimum: picking the luckiest round of the app and of the floor answers a different question than how the app usually compares with the floor.

The next question is what to take the median of. Measuring the floor once and repeating only the app's runs would be cheaper, but a machine that warms up and slows down over several rounds would then be compared with a floor from its cool start. So each round measures its own floor, and the ratio is formed inside the round. If the second round has a floor of 12000 ms and a cold run of 40800 ms, its ratio is still 3.40, although both times grew by a fifth.

With three rounds whose cold ratios are 3.40, 3.60 and 3.30, the sorted middle is 3.40, so the line says PASS and shows 3.30 to 3.60 beside it. With only the second of those rounds, the present lines would say FAIL. For an even number of rounds I average the two middle values, so neither the better nor the worse of them is favoured.

Repeating the cold run is the delicate part. The present code only gets a cold start because the `QTemporaryDir` is new, and between cold and warm it empties the cell folder alone. A second round needs the compressed copies gone as well. Since `TMPDIR` points at the temporary folder, removing the JPEGs below it should cover both kinds of file. That the copies live there follows from the existing comment about fresh private folders, and `PrintSourceCache` documents the same.

Files on disk may not be the whole state, though. `PrintSourceCache` is an object with its own bookkeeping, and it could still believe in files that have just been deleted. Giving each round a fresh `PrintSourceCache` and `PrintService` avoids having to know which of its members matter. I keep the earlier pairs alive until the end of `main`, because a coroutine of an earlier round might still hold a reference to its cache, and destroying it while the event loop goes on would be a needless risk. The `StylePresetService` can be shared, since the cells built here do not set a style as far as I know.

Clearing must not hide evidence. The present loop between cold and warm removes whatever `entryList(QDir::Files)` returns, so a visible leftover that is not a JPEG disappears from the cell folder before `strayFiles` looks for it. If every round cleared that way, only the last runs would be checked for strays. Removing just the files that end in `.jpg`, the same test `strayFiles` applies, leaves the others in place to be counted at the end. This makes the check slightly stricter even for one round, which is what it is meant to do.

A removal that fails must not pass unnoticed, because the following run would be partly cached and look too fast. The helper names the file and returns false, and the bench then stops measuring and fails. It also refuses an empty folder path. `preRenderCacheFolder()` returns an empty string when the folder cannot be used, and a recursive delete must not wander into the current directory on that account.

The other checks have to hold across rounds. `stalls` is counted in the sink, which stays installed during all rounds, so one stall in any of them still fails the bench. The cell count printed for a run becomes the fewest of any round, and the final condition compares that number for the cold run with `cells.size()`. When a cold run misses cells, no later round can rescue the result, so the loop stops there instead of spending more time. A run that ends before the wanted number of rounds says so, and it fails.

The number of rounds comes from `TV_BENCH_ROUNDS`, next to `TV_BENCH_PHOTOS`, and is clamped to 1 through `kMaxRounds`, which is 9. An unset or unreadable variable gives 0 from `qEnvironmentVariableIntValue`, which clamps to 1. I keep one round as the default because a round includes both floors and the three runs, and a quick check should not suddenly cost several times as much.

With one round, the median is the only sample and the ratio is the same division as now. The range text is empty, and neither the per-round line nor the line about medians is printed. The printed report therefore keeps its format, and the targets 3.5, 2.0 and 0.05 stay as they are. With more rounds, each finished round prints its own line, so a long run shows progress and the outlier can be identified afterwards.

Moving the floor into the round does place it under the installed log sink, while it blocks the GUI thread. That should not produce stall lines, because the `UiStallMonitor` is started inside `runOrder` and stopped before it returns, so it is not running during `floorMs`. The lines the sink swallows are only those without the stall marker, as already happens during the app's runs.

There is no unit test for a hand-run benchmark, but a few things are worth confirming by hand. Without the variable, the report should have the same lines as before. With `TV_BENCH_ROUNDS=3` and a small `TV_BENCH_PHOTOS`, the second and third cold times should resemble the first rather than the warm time, which would show that the clearing really reaches the compressed copies. A file such as `x.tmp` placed in the cell folder during the first cold run should still be counted as stray at the end.

@@ -5,7 +5,7 @@
 // cells), warm (the compressed copies exist, the cells do not) and cached
 // (every cell exists).
 //
-// The floor, measured in the same run: libjpeg-turbo decodes each photo
+// The floor, measured in the same round: libjpeg-turbo decodes each photo
 // once at the smallest DCT scale whose long side covers 2560 px, then each
 // of its four cells is cut out, resized and encoded; on preRenderConcurrency
 // threads, and for comparison on every core.
@@ -13,6 +13,11 @@
 // Targets: warm within 2x the floor, cold within 3.5x, cached within 0.05x,
 // and no "[UI_STALL]" line while the app works.
 //
+// TV_BENCH_ROUNDS (1 unless set, at most 9) repeats the floor and the three
+// runs. Each round's times are compared with that round's own floor, and the
+// median of these ratios is held against the target; stalls, stray files and
+// missing cold cells of any round fail the bench.
+//
 // The photos are made once with libjpeg-turbo into TV_BENCH_CACHE (else
 // tessavora-bench/prerender_50 in the user's cache folder) and reused. Run
 // by hand: bin/bench/pre_render_bench.
@@ -44,6 +49,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +70,7 @@
 constexpr int kCellHeight = 1736;
 constexpr int kQuality = 95;
 constexpr int kFloorEdge = 2560;
+constexpr int kMaxRounds = 9;
 
 using Clock = std::chrono::steady_clock;
 
@@ -228,13 +236,159 @@
     return stray;
 }
 
+// Removes the copies and cells under the folder. Other files stay, for
+// strayFiles to count at the end. False when a JPEG could not be removed.
+bool clearJpegs(const QString &folder)
+{
+    // An empty path must not stand for the current folder.
+    if (folder.isEmpty()) {
+        std::printf("  no folder to clear\n");
+        return false;
+    }
+    QStringList jpegs;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.endsWith(u".jpg"_s))
+            jpegs << file;
+    }
+    for (const QString &file : jpegs) {
+        if (!QFile::remove(file)) {
+            std::printf("  could not remove %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+PrintSourceCache::Options sourceOptions(tv::channels::Messenger *messenger)
+{
+    PrintSourceCache::Options options;
+    options.messenger = messenger;
+    return options;
+}
+
+// The app's side of one round. Each round has its own: what a cache
+// remembers of its files is wrong once they are cleared.
+struct RoundApp
+{
+    RoundApp(tv::channels::Messenger *messenger, StylePresetService &styles)
+        : sources(sourceOptions(messenger))
+        , service(sources, styles)
+    {
+    }
+
+    PrintSourceCache sources;
+    PrintService service;
+};
+
+// What one round measured, in milliseconds and cells.
+struct Round
+{
+    double floor = 0;
+    double floorAll = 0;
+    double cold = 0;
+    double warm = 0;
+    double cached = 0;
+    int renderedCold = 0;
+    int renderedWarm = 0;
+    int renderedCached = 0;
+};
+
+// The floor and the three runs, close together in time, so that a machine
+// slowing down over the rounds weighs on both sides of a ratio. None when the
+// cells could not be cleared for the warm run.
+std::optional<Round> runRound(PrintService &service, const QStringList &paths,
+                              const std::vector<PreRenderInputs> &cells, int cores)
+{
+    Round round;
+    round.floor = floorMs(paths, service.preRenderConcurrency());
+    round.floorAll = floorMs(paths, cores);
+    round.cold = runOrder(service, cells, round.renderedCold);
+    if (!clearJpegs(PrintService::preRenderCacheFolder()))
+        return std::nullopt;
+    round.warm = runOrder(service, cells, round.renderedWarm);
+    round.cached = runOrder(service, cells, round.renderedCached);
+    return round;
+}
+
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t count = 0;
+};
+
+// Of at least one value; an even count takes the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+std::vector<double> timesOf(const std::vector<Round> &rounds, double Round::*ms)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*ms);
+    return times;
+}
+
+// Each round's time over the floor of that same round.
+std::vector<double> ratiosOf(const std::vector<Round> &rounds, double Round::*ms)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds)
+        ratios.push_back(round.*ms / round.floor);
+    return ratios;
+}
+
+int fewestCells(const std::vector<Round> &rounds, int Round::*rendered)
+{
+    int fewest = rounds.front().*rendered;
+    for (const Round &round : rounds)
+        fewest = std::min(fewest, round.*rendered);
+    return fewest;
+}
+
+// "  (3.30 to 3.60)" behind a median; empty when there was one round.
+QString rangeText(const Spread &spread, int decimals)
+{
+    if (spread.count < 2)
+        return {};
+    return u"  (%1 to %2)"_s.arg(spread.low, 0, 'f', decimals).arg(spread.high, 0, 'f', decimals);
+}
+
+void printRound(int number, int wanted, const Round &round)
+{
+    std::printf("  round %d of %d: floor %.0f ms, cold %.0f ms (%.2fx), warm %.0f ms (%.2fx), cached %.0f ms (%.2fx)\n",
+                number, wanted, round.floor, round.cold, round.cold / round.floor, round.warm,
+                round.warm / round.floor, round.cached, round.cached / round.floor);
+}
+
+// One run's line in the report; true when its median ratio meets the target.
+bool reportRun(const char *name, const std::vector<Round> &rounds, double Round::*ms, int Round::*rendered,
+               double target)
+{
+    const Spread time = spreadOf(timesOf(rounds, ms));
+    const Spread ratio = spreadOf(ratiosOf(rounds, ms));
+    const bool met = ratio.median <= target;
+    std::printf("  %-8s %8.0f ms  %5.2fx floor (target %.2fx)  %s  cells %d%s\n", name, time.median, ratio.median,
+                target, met ? "PASS" : "FAIL", fewestCells(rounds, rendered), qPrintable(rangeText(ratio, 2)));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Fresh private folders: the cold run finds no copies and no cells.
+    // Fresh private folders: the first cold run finds no copies and no cells.
+    // Later rounds clear them first.
     QTemporaryDir temp;
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     QGuiApplication app(argc, argv);
@@ -244,6 +398,8 @@
     QDir().mkpath(photoFolder());
     // TV_BENCH_PHOTOS: fewer photos for a quick look while profiling.
     const int photos = std::clamp(qEnvironmentVariableIntValue("TV_BENCH_PHOTOS"), 0, kPhotos);
+    // TV_BENCH_ROUNDS: more rounds for a verdict one busy moment cannot tip.
+    const int wanted = std::clamp(qEnvironmentVariableIntValue("TV_BENCH_ROUNDS"), 1, kMaxRounds);
     for (int i = 0; i < (photos > 0 ? photos : kPhotos); ++i)
         paths << photoFolder() + u"/photo_"_s + QString::number(i) + u".jpg"_s;
     if (!bench::ensurePhotos(paths)) {
@@ -254,16 +410,8 @@
         bench::readBytes(path); // into the page cache
 
     tv::testing::HostHarness host;
-    PrintSourceCache::Options options;
-    options.messenger = host.messenger();
-    PrintSourceCache sources(options);
     StylePresetService styles;
-    PrintService service(sources, styles);
-    const int concurrency = service.preRenderConcurrency();
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-
-    const double floor = floorMs(paths, concurrency);
-    const double floorAll = floorMs(paths, cores);
 
     int stalls = 0;
     LogSink previous = setLogSink([&](const QString &line) {
@@ -273,29 +421,46 @@
         }
     });
     const std::vector<PreRenderInputs> cells = order(paths);
-    int renderedCold = 0, renderedWarm = 0, renderedCached = 0;
-    const double cold = runOrder(service, cells, renderedCold);
-    for (const QString &name : QDir(PrintService::preRenderCacheFolder()).entryList(QDir::Files))
-        QFile::remove(PrintService::preRenderCacheFolder() + u'/' + name);
-    const double warm = runOrder(service, cells, renderedWarm);
-    const double cached = runOrder(service, cells, renderedCached);
+    // Kept to the end: work of an earlier round may still refer to its cache.
+    std::vector<std::unique_ptr<RoundApp>> apps;
+    std::vector<Round> rounds;
+    while (int(rounds.size()) < wanted) {
+        if (!rounds.empty() && !clearJpegs(temp.path()))
+            break;
+        apps.push_back(std::make_unique<RoundApp>(host.messenger(), styles));
+        const std::optional<Round> round = runRound(apps.back()->service, paths, cells, cores);
+        if (!round)
+            break;
+        rounds.push_back(*round);
+        if (wanted > 1)
+            printRound(int(rounds.size()), wanted, *round);
+        // The bench has failed already; more rounds would only take time.
+        if (round->renderedCold != int(cells.size()))
+            break;
+    }
     setLogSink(previous);
+    if (int(rounds.size()) < wanted)
+        std::printf("stopped after %d of %d rounds\n", int(rounds.size()), wanted);
+    if (rounds.empty())
+        return 1;
+    const int concurrency = apps.front()->service.preRenderConcurrency();
 
     std::printf("pre-render %d cells %dx%d from %d photos of %dx%d, %d at once (%d cores)\n", int(cells.size()),
                 kCellWidth, kCellHeight, int(paths.size()), kPhotoWidth, kPhotoHeight, concurrency, cores);
-    std::printf("  floor (libjpeg-turbo, %d threads): %8.0f ms\n", concurrency, floor);
-    std::printf("  floor (every core, %d threads):    %8.0f ms\n", cores, floorAll);
-    auto line = [&](const char *name, double ms, double target, int rendered) {
-        const double ratio = ms / floor;
-        std::printf("  %-8s %8.0f ms  %5.2fx floor (target %.2fx)  %s  cells %d\n", name, ms, ratio, target,
-                    ratio <= target ? "PASS" : "FAIL", rendered);
-        return ratio <= target;
-    };
-    bool ok = line("cold", cold, 3.5, renderedCold);
-    ok = line("warm", warm, 2.0, renderedWarm) && ok;
-    ok = line("cached", cached, 0.05, renderedCached) && ok;
+    if (rounds.size() > 1)
+        std::printf("  medians of %d rounds, lowest and highest in brackets\n", int(rounds.size()));
+    const Spread floor = spreadOf(timesOf(rounds, &Round::floor));
+    const Spread floorAll = spreadOf(timesOf(rounds, &Round::floorAll));
+    std::printf("  floor (libjpeg-turbo, %d threads): %8.0f ms%s\n", concurrency, floor.median,
+                qPrintable(rangeText(floor, 0)));
+    std::printf("  floor (every core, %d threads):    %8.0f ms%s\n", cores, floorAll.median,
+                qPrintable(rangeText(floorAll, 0)));
+    bool ok = reportRun("cold", rounds, &Round::cold, &Round::renderedCold, 3.5);
+    ok = reportRun("warm", rounds, &Round::warm, &Round::renderedWarm, 2.0) && ok;
+    ok = reportRun("cached", rounds, &Round::cached, &Round::renderedCached, 0.05) && ok;
     const int stray = strayFiles({temp.path()});
     std::printf("  [UI_STALL] lines: %d, stray files: %d\n", stalls, stray);
-    ok = ok && stalls == 0 && stray == 0 && renderedCold == int(cells.size());
+    ok = ok && stalls == 0 && stray == 0 && int(rounds.size()) == wanted
+        && fewestCells(rounds, &Round::renderedCold) == int(cells.size());
     return ok ? 0 : 1;
 }
